Setting up a serial line takes up to five separate options: --baud, --data-bits, --parity, --stop-bits and --flow. Device manuals and other terminal programs write the same settings as one short text such as 115200,8N1, and talvex cannot take that form.

Add a --line option that accepts a frame like 8N1, with an optional baud rate before it and an optional flow control after it. The parity letter may be in either case. A malformed value should get a usage message that says which part is wrong. Giving the same setting both in --line and through its own option should be refused. The separate options keep working as they do today.

The need shows in how the line settings are registered. Baud rate, data bits, parity, stop bits and flow control each have their own field in RawOptions, their own handle in CommandOptions and their own flag. A user holding a manual that says "115200 7E1" has to translate it into four flags with spelled-out names. Nothing here accepts the compact notation, although every value it can express, apart from the baud rate, already has a name in the tables.

The result needs no new storage. The conversion step fills options.line, whose fields include optionals for exactly these settings, and the commands apply those fields whichever way they were given. So one more option can write into the same fields, and the code that runs the transfer does not have to learn about it.

I settle on the form [BAUD,]FRAME[,FLOW], with the frame mandatory. The frame is what people mean by this notation, and a lone baud rate already has a short flag in -b. Requiring the frame also means that data bits, parity and stop bits always arrive together, which simplifies the checks. A value that is only digits, such as "115200", is taken as a baud rate with no frame after it, and the refusal suggests 115200,8N1.

The baud rate and the frame can be told apart without guessing. A first part made only of digits is a baud rate, and no valid frame is only digits, because its second character is a parity letter. The flow control uses the names from kFlows, so "hardware" and "xonxoff" mean the same thing in both places and I invent no second vocabulary.

One alternative is a single table of common frames checked with OneOf, listing 8N1, 7E1 and a few others. That is shorter, but it would refuse legitimate frames such as 7O2 or 5N1.5 while the separate options accept them. Taking the frame apart and looking each piece up in kDataBits and kStopBits keeps the two ways of giving the settings equally capable. Only the parity needs a table of its own, because the existing one holds words rather than letters.

The reader returns a refusal text instead of an empty optional. With an optional, the validator could only say that the whole value is wrong, and the user would have to work out which of five pieces is at fault. CLI11 treats an empty string from a validator as acceptance and any other string as the error, so a function that returns the refusal fits the validator directly. The conversion then calls the same function on a string that has already passed, which follows the existing pattern of validating a raw string first and converting it afterwards.

Take "115200,7e1". Today that text fits no option, and the user has to write --baud 115200 --data-bits 7 --parity even --stop-bits 1. With the new option the value splits into "115200" and "7e1". The baud rate becomes 115200, the data bits SevenBits, the letter is raised to "E" and gives pEven, and the stop bits become OneBit. The flow control stays empty, so a saved value or the default can still apply to it.

Take "8N1.5" next. Each piece is a valid name on its own, but 1.5 stop bits work only with 5 data bits. The refusal reads "'8N1.5' is not a usable frame: 1.5 stop bits go with 5 data bits only, as in 5N1.5". I want this caught while the frame is read, because the frame alone settles the question whatever else is on the command line. It also lets the advice use the frame notation and not send the user to --stop-bits, which would then clash with --line.

Splitting has to keep empty parts. If "8N1," were treated as "8N1", a typing slip or an empty shell variable would pass unnoticed. Because the empty part is kept, it is looked up as a flow control and refused with the list of names. A leading comma leaves an empty first part, which is read as a frame and refused with the hint to write one as in 8N1. A fourth part is refused as one too many.

Overlap with the separate options is the main design decision. Letting the separate option win silently would make "--line 115200,8N1 -b 9600" run at 9600, and the user could easily misread that. Excluding all five options whenever --line is present would be too strict, because "--line 8N1 -b 115200" is perfectly clear. So I refuse only a setting that is really given twice, and the message names each flag involved.

That rule depends on the value, so CLI11's excludes relation cannot express it. It belongs with the checks that run after parsing, next to the one for --stdio and --port. The parsed value therefore has to live until that point. I keep it in an optional that is filled during conversion, where --line goes first and the separate options fill in afterwards. If both set the same field, the overwritten value never gets out, because the check returns a usage error.

Existing command lines are unaffected. When --line is absent its handle counts zero, the optional stays empty, and both the conversion and the new check are skipped. The names in the existing tables do not change. The comment on kDataBits does need a correction, because that table now serves the frame as well. The new option is registered ahead of --settings, so that option's help text, which speaks of "the options above", stays true for it.

Tests should pin down the accepted shapes first: "8N1", "115200,8N1", "7e1,xonxoff" and "5N1.5". For each, they should check which fields are set and which stay empty. Then come the refusals: "115200", "0,8N1", "9N1", "8X1", "8N3", "8N1.5", "8N1," and a value with four parts. Each should give exit status 2 and a message about the right part.

The overlap needs its own cases: "--line 8N1 -b 115200" passes with both applied, "--line 9600,8N1 -b 115200" is refused and names --baud, and "--line 8N1 --parity even --stop-bits 2" is refused and names both flags. One run with --settings is also worth having, to confirm that a saved baud rate still applies when --line gives only a frame. That rests on the commands applying just the fields that are set, which is probably so but still has to be checked.

@@ -6,6 +6,8 @@
  * built from the name tables below reject bad spellings. Afterwards, the handles of the subcommand
  * that ran decide which raw strings are converted, and cross-option checks follow; each refusal
  * goes through UsageError, which prints a message and a --help hint and yields exit status 2.
+ * --line is the one option whose value sets several line settings at once, as in 115200,8N1;
+ * ReadLineSpec takes it apart, both for its validator and for the conversion.
  */
 #include "cli/options.h"
 
@@ -38,12 +40,16 @@
   T value;
 };
 
-// Besides validating --data-bits, this table turns a DataBitType back into its name for
-// ImpossibleLineMessage.
+// Besides validating --data-bits and the frame of --line, this table turns a DataBitType back into
+// its name for ImpossibleLineMessage.
 constexpr std::array<Named<DataBitType>, 4> kDataBits = {
     {{"5", FiveBits}, {"6", SixBits}, {"7", SevenBits}, {"8", EightBits}}};
 constexpr std::array<Named<ParityType>, 5> kParities = {
     {{"none", pNone}, {"odd", pOdd}, {"even", pEven}, {"mark", pMark}, {"space", pSpace}}};
+// The parity letter inside a --line frame, the N of 8N1. ReadFrame raises the letter it was given
+// to upper case before it looks here, so "8n1" is accepted too.
+constexpr std::array<Named<ParityType>, 5> kParityLetters = {
+    {{"N", pNone}, {"O", pOdd}, {"E", pEven}, {"M", pMark}, {"S", pSpace}}};
 // Names are matched as exact strings, so "1.5" is accepted but "1.50" or "1,5" is refused.
 constexpr std::array<Named<StopBitType>, 3> kStopBits = {{{"1", OneBit}, {"1.5", OnePointFiveBits}, {"2", TwoBits}}};
 constexpr std::array<Named<FlowControlType>, 3> kFlows = {
@@ -111,6 +117,83 @@
   return int32_t(value);
 }
 
+// What one --line value sets. Its frame always gives data bits, parity and stop bits together; the
+// baud rate and the flow control stay empty when the value leaves them out.
+struct LineSpec {
+  std::optional<int32_t> baud;
+  DataBitType data_bits = EightBits;
+  ParityType parity = pNone;
+  StopBitType stop_bits = OneBit;
+  std::optional<FlowControlType> flow;
+};
+
+// Splits at each comma and keeps empty parts, so "8N1," gives "8N1" and "", and the empty part is
+// refused later instead of passing unnoticed.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Reads a frame such as "8N1", "7e2" or "5N1.5" into `spec`: one digit of data bits, one parity
+// letter, and the rest as stop bits. Returns "" when it is accepted and the refusal otherwise, as
+// a CLI11 validator does.
+std::string ReadFrame(const std::string& frame, LineSpec* spec) {
+  const std::string refusal = "'" + frame + "' is not a usable frame: ";
+  if (frame.size() < 3) {
+    return refusal + "give data bits, a parity letter and stop bits together, as in 8N1";
+  }
+  const auto data_bits = Lookup(kDataBits, frame.substr(0, 1));
+  if (!data_bits) return refusal + "the data bits come first, one of " + Choices(kDataBits);
+  const std::string letter(1, char(std::toupper(static_cast<unsigned char>(frame[1]))));
+  const auto parity = Lookup(kParityLetters, letter);
+  if (!parity) return refusal + "the parity letter comes second, one of " + Choices(kParityLetters);
+  const auto stop_bits = Lookup(kStopBits, frame.substr(2));
+  if (!stop_bits) return refusal + "the stop bits come last, one of " + Choices(kStopBits);
+  // The frame alone settles this, so it is refused here, with or without --settings, and in the
+  // notation the user wrote.
+  if (*stop_bits == OnePointFiveBits && *data_bits != FiveBits) {
+    return refusal + "1.5 stop bits go with 5 data bits only, as in 5" + letter + "1.5";
+  }
+  spec->data_bits = *data_bits;
+  spec->parity = *parity;
+  spec->stop_bits = *stop_bits;
+  return "";
+}
+
+// Reads [BAUD,]FRAME[,FLOW] into `spec`; returns "" or the refusal, as ReadFrame does. A first
+// part of digits only is the baud rate: no frame looks like that, because its second character is
+// a letter.
+std::string ReadLineSpec(const std::string& text, LineSpec* spec) {
+  const std::vector<std::string> parts = SplitAtCommas(text);
+  size_t next = 0;
+  if (!parts[0].empty() && parts[0].find_first_not_of("0123456789") == std::string::npos) {
+    spec->baud = WholeNumber(parts[0], 1);
+    if (!spec->baud) {
+      return "'" + parts[0] + "' is not a baud rate; use a whole number from 1 to " + std::to_string(INT32_MAX) +
+             " (for example 115200)";
+    }
+    ++next;
+  }
+  if (next == parts.size()) return "'" + text + "' names no frame; add one, for example " + text + ",8N1";
+  const std::string refusal = ReadFrame(parts[next], spec);
+  if (!refusal.empty()) return refusal;
+  ++next;
+  if (next < parts.size()) {
+    spec->flow = Lookup(kFlows, parts[next]);
+    if (!spec->flow) return "'" + parts[next] + "' is not a flow control; use one of " + Choices(kFlows);
+    ++next;
+  }
+  if (next < parts.size()) return "'" + text + "' has too many parts; use [BAUD,]FRAME[,FLOW]";
+  return "";
+}
+
 // The refusal wording depends only on whether min is above 0; the calls here use 1 (--baud) and 0
 // (--line-baud), e.g. "'-5' is not a whole number above 0 (for example 115200)".
 CLI::Validator NumberFrom(int32_t min, std::string example) {
@@ -151,6 +234,16 @@
                      std::to_string(transfer::kMaxZModemReceiveBuffer) + " (for example 8192)");
 }
 
+// Only the refusal matters here; the value is read again into the Options fields after parsing.
+CLI::Validator LineSpecCheck() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        LineSpec ignored;
+        return ReadLineSpec(value, &ignored);
+      },
+      "", "line settings");
+}
+
 // `with_auto` is true only for receive, so "auto" is refused on send and loopback. Protocol names
 // are compared case-insensitively but "auto" exactly: "ZModem" passes, "AUTO" does not.
 CLI::Validator ProtocolCheck(bool with_auto) {
@@ -173,6 +266,8 @@
   std::string parity;
   std::string stop_bits;
   std::string flow;
+  // The whole --line value, e.g. "115200,8N1"; ReadLineSpec takes it apart.
+  std::string line_spec;
   std::string dir;
   std::string settings_in;
   std::string settings_out;
@@ -212,6 +307,7 @@
   CLI::Option* parity = nullptr;
   CLI::Option* stop_bits = nullptr;
   CLI::Option* flow = nullptr;
+  CLI::Option* line_spec = nullptr;
   CLI::Option* dir = nullptr;
   CLI::Option* settings_in = nullptr;
   CLI::Option* settings_out = nullptr;
@@ -275,6 +371,14 @@
   opts.flow = app.add_option("--flow", raw.flow, "Flow control: none, xonxoff or hardware (default none)")
                   ->type_name("F")
                   ->check(OneOf(kFlows, "flow control"));
+  // Registered before --settings, whose help speaks of "the options above".
+  opts.line_spec =
+      app.add_option("--line", raw.line_spec,
+                     "Line settings in one value, [BAUD,]FRAME[,FLOW]: FRAME is data bits, a parity letter (N, O, "
+                     "E, M or S) and stop bits, as in 8N1 or 115200,8N1,hardware; a setting given here cannot also "
+                     "be given by its own option")
+          ->type_name("SPEC")
+          ->check(LineSpecCheck());
   // Only the file name is kept here; the file is read when the command runs, and it decides
   // whether several checks below are skipped.
   opts.settings_in =
@@ -339,6 +443,26 @@
   return "Run '" + path + " --help' for the options.";
 }
 
+// Returns empty unless a setting that `spec` holds was also given by its own option. Only a real
+// overlap counts: "--line 8N1 -b 115200" passes, because that value names no baud rate, while
+// "--line 9600,8N1 -b 115200" is refused with --baud named.
+std::string LineConflictMessage(const CommandOptions& opts, const LineSpec& spec) {
+  std::string given;
+  const auto note = [&given](const CLI::Option* option, bool in_spec) {
+    if (!in_spec || option->count() == 0) return;
+    if (!given.empty()) given += ", ";
+    given += option->get_name();
+  };
+  note(opts.baud, spec.baud.has_value());
+  // The frame always sets these three.
+  note(opts.data_bits, true);
+  note(opts.parity, true);
+  note(opts.stop_bits, true);
+  note(opts.flow, spec.flow.has_value());
+  if (given.empty()) return {};
+  return "--line already gives what " + given + " would set: give each line setting only once";
+}
+
 // Prints to standard error and returns no options with kExitUsage (2), so the caller only has to
 // exit with the code.
 ParseOutcome UsageError(const std::string& message, const CLI::App& app) {
@@ -556,6 +680,18 @@
     options.line.port = raw.ports.front();
   }
   options.json = raw.json;
+  // --line goes first and the separate options below fill in what its value leaves out; a setting
+  // given both ways is refused with the cross-option checks.
+  std::optional<LineSpec> line_spec;
+  if (opts->line_spec->count() > 0) {
+    // LineSpecCheck has already accepted the same string, so no refusal can come back here.
+    ReadLineSpec(raw.line_spec, &line_spec.emplace());
+    options.line.baud = line_spec->baud;
+    options.line.data_bits = line_spec->data_bits;
+    options.line.parity = line_spec->parity;
+    options.line.stop_bits = line_spec->stop_bits;
+    options.line.flow = line_spec->flow;
+  }
   // Each line setting stays nullopt unless given, so a value loaded with --settings, or the
   // control's start value, still applies.
   if (opts->baud->count() > 0) options.line.baud = WholeNumber(raw.baud, 1);
@@ -615,6 +751,13 @@
         *chosen);
   }
 
+  // Which options clash with --line depends on the parts its value has, so CLI11's excludes cannot
+  // express this.
+  if (line_spec) {
+    const std::string conflict = LineConflictMessage(*opts, *line_spec);
+    if (!conflict.empty()) return UsageError(conflict, *chosen);
+  }
+
   // With --stdio, standard output is the line, so a JSON report there would corrupt the transfer.
   if (options.stdio && options.json) {
     return UsageError("--json and --stdio exclude each other: with --stdio, standard output carries the line", *chosen);
